The lighting tests place each light at the root of the scene, where its local pose and its world pose are the same. A gather step that mixed up the two would still pass. In a real scene, lamps, headlights and suns often sit under a parent object that moves, turns or is hidden. Let the tests put a light under a parent, and check that its direction, its position and its ranking by distance follow the world pose. Also check that hiding the parent turns its lights off and showing it brings them back. Existing checks stay as they are.

The fixture's Add helper calls GameObject::Create("light") without a second argument, and then sets the world position. GameObject::Create accepts an optional parent, and Add leaves it at its null default. Every light made through the helper is therefore a root object, and for a root object the local pose and the world pose are the same numbers.

That equality hides a whole class of mistakes. If the gathering step read localPosition() where it should read position(), a root light at z = 501 would give 501 either way. The same holds for a direction derived from localRotation() instead of forward(). Transform offers both kinds of accessor, so confusing them is an easy slip during a later rewrite, and tests built only on root lights cannot catch it.

The smallest useful step is to let Add take a parent as a last, defaulted parameter and pass it on to GameObject::Create. Calls that name only the type, the position, the intensity and the range still compile and still create a root light. The position argument keeps its meaning as a world position, because the helper goes on calling SetPosition and not SetLocalPosition. A reader can then compare the number given to Add with the number expected from the gather.

I could instead leave Add alone and call SetParent on the light's transform in each new test. That would work, since SetParent keeps the world pose by default. However, each case would then carry an additional line of setup, and the light would wake at the root and move afterwards. Creating it under its parent is closer to how a scene builder makes a lamp on a post. I also add a small Mount helper for the parent itself, an object that only holds a place, so the tests read as a mount and the lights on it.

One detail needs care. I do not want the tests to depend on which local rotation a child receives when it is created under a parent that is already turned. Mount therefore takes a position and no rotation, and a test turns the mount only after the light exists. While the mount is unturned, the child's local and world rotations agree, so each later expectation follows from the turn alone. This also fits the header comment, which says that several tests change something and gather again.

For the sun, the test adds a directional light under an unturned arm and expects the direction (0, 0, 1). It then yaws the arm by 90 degrees and expects (1, 0, 0), and pitches it by 90 degrees and expects (0, -1, 0). The light's own local rotation does not change in between. A gather that read the local rotation would return (0, 0, 1) all three times and fail on the second check.

For hiding, the rig carries a sun of intensity 0.5 and a point light. The value 0.5 matters, because a white sun of intensity 1 gives the colour (1, 1, 1), which is also the colour of the default sun. With 0.5, the test can tell that the rig's own sun is the one shining, both before the rig is hidden and after it is shown again. Between those two states I expect black and an empty list of local lights, because a scene whose sun is switched off stays dark and does not fall back to the default.

In the same test I assert that the sun's and the lamp's own objects still report activeSelf() as true while the rig is hidden. Without that, the case could look like a repeat of the one that deactivates the sun's own object. With it, the test states that the state in the hierarchy decides, and not the flag on the light's object. I do not cover a light that is created under an already hidden parent, because such a light has probably not woken yet, and that is a separate question about when lights become known.

The ranking by distance needs a case where local and world values disagree about the order. I place as many root lights as the limit allows at z = 10, 20 and so on, and one more lamp at z = 501 on a post at z = 500. Its local offset is only 1. Ranked by world position it is the farthest and is dropped, so the list runs from 10 up to ten times the limit. Ranked by its local offset it would come first and push out a light that belongs there.

Moving the post to the origin then brings the lamp to z = 1. All the lights in this test share the range 2, so the order is the same whether or not the reach is subtracted from the distance. The lamp must now be first, and the last light kept must be the one at ten times the limit minus one. This pins both halves of the rule with a single move, and neither check writes the limit as a literal number.

For the spot light, both the light and its mount have a turn. The mount stands at (4, 0, 0), and the spot at (4, 2, 1) has a yaw of 90 degrees of its own, so at first it shines along (1, 0, 0). A yaw of 90 degrees on the mount adds to that, and the direction becomes (0, 0, -1). The offset (0, 2, 1) from the mount turns into (1, 2, 0), which puts the light at (5, 2, 0). A gather that dropped either rotation would give a different direction, and one that read the local position would report (0, 2, 1).

The poses go through quaternions and a conversion between parent and child, so I compare them with small tolerances. The colours in the hiding test are plain products with a power of two and can be compared exactly, as the neighbouring tests do. The header comment also needs a sentence saying that lights may have a parent and that the expected values are in world space. The gathering code should need no change, since its documented behaviour probably already covers all of this; the new cases only make it checkable.

@@ -2,7 +2,7 @@
  * Checks how lights placed in a world become the lighting of a frame. Each test adds lights
  * through the fixture, gathers, and compares the result with values worked out by hand. Several
  * change a light and gather again, which works because gathering reads the current state on each
- * call.
+ * call. Lights can hang under a parent object; the poses expected of them are in world space.
  */
 #include "engine/render/SceneLighting.h"
 
@@ -18,14 +18,23 @@
 protected:
     void SetUp() override { world.NewEmptyScene(); }
 
-    Light* Add(LightType type, const Vector3& at, float intensity = 1.f, float range = 10.f) {
-        GameObject* go = GameObject::Create("light");
+    // `at` is a place in the world, also for a light under a `parent`.
+    Light* Add(LightType type, const Vector3& at, float intensity = 1.f, float range = 10.f,
+               Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("light", parent);
         go->transform().SetPosition(at);
         auto* l = go->AddComponent<Light>();
         l->type = type;
         l->intensity = intensity;
         l->range = range;
         return l;
+    }
+    // An unturned object to hang lights on. Tests turn it once the lights are in place, so that
+    // what they expect follows from that turn alone.
+    Transform* Mount(const Vector3& at) {
+        GameObject* go = GameObject::Create("mount");
+        go->transform().SetPosition(at);
+        return &go->transform();
     }
     // Passes on whatever FindSystem returns, as Gather also accepts a null set.
     SceneLighting Gather(const Vector3& viewer = Vector3(0.f)) {
@@ -64,6 +73,17 @@
     EXPECT_NEAR(l.sunColor.x, 0.5f, 1e-6f);
 }
 
+// Only the arm turns, so a direction read from the sun's local rotation would never change.
+TEST_F(SceneLightingTest, ASunOnAnArmTurnsWithTheArm) {
+    Transform* arm = Mount({0, 0, 0});
+    Add(LightType::Directional, {0, 0, 0}, 1.f, 10.f, arm);
+    EXPECT_NEAR(glm::length(Gather().sunDirection - Vector3(0, 0, 1)), 0.f, 1e-5f);
+    arm->SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::length(Gather().sunDirection - Vector3(1, 0, 0)), 0.f, 1e-5f);
+    arm->SetEulerAngles({90, 0, 0});
+    EXPECT_NEAR(glm::length(Gather().sunDirection - Vector3(0, -1, 0)), 0.f, 1e-5f);
+}
+
 // A sun that exists but is inactive must not bring the default sun back; only removing it does.
 TEST_F(SceneLightingTest, ASunSwitchedOffLeavesTheSceneDark) {
     Light* sun = Add(LightType::Directional, {0, 0, 0});
@@ -72,6 +92,29 @@
     // Once the scene has no sun at all, the default one returns.
     world.DestroyImmediate(&sun->gameObject());
     EXPECT_EQ(Gather().sunColor, Vector3(1.f));
+}
+
+// The sun has intensity 0.5 because at 1 it would look like the default sun.
+TEST_F(SceneLightingTest, HidingAParentSwitchesItsLightsOff) {
+    Transform* rig = Mount({0, 0, 0});
+    Light* sun = Add(LightType::Directional, {0, 0, 0}, 0.5f, 10.f, rig);
+    Light* lamp = Add(LightType::Point, {0, 1, 0}, 1.f, 10.f, rig);
+    SceneLighting l = Gather();
+    EXPECT_EQ(l.sunColor, Vector3(0.5f));
+    EXPECT_EQ(l.locals.size(), 1u);
+
+    rig->gameObject().SetActive(false);
+    // The lights' own objects stay switched on; only the rig above them is off.
+    EXPECT_TRUE(sun->gameObject().activeSelf());
+    EXPECT_TRUE(lamp->gameObject().activeSelf());
+    l = Gather();
+    EXPECT_EQ(l.sunColor, Vector3(0.f));
+    EXPECT_TRUE(l.locals.empty());
+
+    rig->gameObject().SetActive(true);
+    l = Gather();
+    EXPECT_EQ(l.sunColor, Vector3(0.5f));
+    EXPECT_EQ(l.locals.size(), 1u);
 }
 
 TEST_F(SceneLightingTest, LocalLightsNearestTheViewerAreKeptUpToTheLimit) {
@@ -94,6 +137,25 @@
     EXPECT_FLOAT_EQ(l.locals.front().position.z, 10.f * static_cast<float>(n - 1));
 }
 
+// The lamp is 1 away from its post throughout, so ranking by local position would always put it
+// first.
+TEST_F(SceneLightingTest, ALampOnAPostIsRankedByItsPlaceInTheWorld) {
+    const int n = LightSet::kMaxLocalLights;
+    for (int i = 1; i <= n; ++i) Add(LightType::Point, {0, 0, 10.f * static_cast<float>(i)}, 1.f, 2.f);
+    Transform* post = Mount({0, 0, 500});
+    Add(LightType::Point, {0, 0, 501}, 1.f, 2.f, post);
+    SceneLighting l = Gather();
+    ASSERT_EQ(static_cast<int>(l.locals.size()), n);
+    EXPECT_NEAR(l.locals.front().position.z, 10.f, 1e-3f);
+    EXPECT_NEAR(l.locals.back().position.z, 10.f * static_cast<float>(n), 1e-3f);
+    // Next to the viewer the lamp comes first and the farthest light drops out.
+    post->SetPosition({0, 0, 0});
+    l = Gather();
+    ASSERT_EQ(static_cast<int>(l.locals.size()), n);
+    EXPECT_NEAR(l.locals.front().position.z, 1.f, 1e-3f);
+    EXPECT_NEAR(l.locals.back().position.z, 10.f * static_cast<float>(n - 1), 1e-3f);
+}
+
 // The full angle of 60 degrees must arrive as the cosine of 30, and green at intensity 2 as (0, 2,
 // 0). A pitch of 90 degrees turns the forward straight down.
 TEST_F(SceneLightingTest, SpotLightsCarryTheirCone) {
@@ -111,6 +173,24 @@
     EXPECT_FLOAT_EQ(s.range, 7.f);
 }
 
+// The yaws of the spot and its mount add up to 180 degrees, and the offset (0, 2, 1) from the
+// mount turns to (1, 2, 0).
+TEST_F(SceneLightingTest, ASpotLightOnAMountMovesAndTurnsWithIt) {
+    Transform* mount = Mount({4, 0, 0});
+    Light* spot = Add(LightType::Spot, {4, 2, 1}, 1.f, 10.f, mount);
+    spot->transform().SetEulerAngles({0, 90, 0});
+    SceneLighting l = Gather();
+    ASSERT_EQ(l.locals.size(), 1u);
+    EXPECT_NEAR(glm::length(l.locals[0].position - Vector3(4, 2, 1)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(l.locals[0].direction - Vector3(1, 0, 0)), 0.f, 1e-5f);
+
+    mount->SetEulerAngles({0, 90, 0});
+    l = Gather();
+    ASSERT_EQ(l.locals.size(), 1u);
+    EXPECT_NEAR(glm::length(l.locals[0].position - Vector3(5, 2, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(l.locals[0].direction - Vector3(0, 0, -1)), 0.f, 1e-5f);
+}
+
 TEST_F(SceneLightingTest, TheAmbientComesFromTheLightSet) {
     world.GetSystem<LightSet>().ambient = Color(0.1f, 0.2f, 0.3f, 1);
     EXPECT_EQ(Gather().ambient, Vector3(0.1f, 0.2f, 0.3f));
